PlaySoundResource makes every caller wait while any one sound is being read from disk. If one thread plays a sound that is not in memory yet, another thread that wants a sound already kept there stalls until the read ends, and its short effect comes late. A sound whose file is missing causes this on each call, because a failed load is tried again every time. Playing a kept sound should not depend on how long another sound takes to load. Each file must still be read successfully only once, and failed loads must still be retried.

PlaySoundResource takes g_soundMutex and holds it for the whole inner block. That block contains the lookup in g_sounds and also the call to ReadSoundFile when the id is not found. A lookup in a small map is very short, but a disk read can take as long as the disk likes. Since one mutex serves all ids, the slowest load sets the waiting time for all other callers, including those whose bytes have been in memory for a long time.

Take two threads as an example. Thread A asks for 29012, which is not kept yet, and thread B asks for 29010, which is. Under the present lines, A locks g_soundMutex, misses in the map and starts to read; B then blocks on the same mutex until A has finished, although all B needs is a pointer and a length. With the new lines, A holds g_soundMutex only while it obtains the entry for 29012, and then reads under that entry's loadMutex. B gets the entry for 29010, takes a different loadMutex, finds the bytes present and goes on to PlatPlaySoundMemory without waiting for A's read.

The failing case is worse, because it repeats. If the file for 29012 is missing, ReadSoundFile answers false, nothing is stored, and the function returns FALSE. The next call for 29012 goes to the disk again, once more under the shared mutex. So a single missing file can delay the other sounds throughout a session, not just the first time it is asked for. I want to keep the retry, because a file that appears later should then play, but its cost should fall only on callers of that id.

The simplest remedy would be to release g_soundMutex, read the file, lock again and insert. That removes the stall, but two threads that ask for the same new sound at the same moment would both read the file, and one result would be thrown away. The present comment rules that out explicitly, and the public contract of the function says that the bytes are read once. A mutex per sound keeps this property: the second thread waits on loadMutex, then finds bytes filled and skips the read. A shared_mutex on the whole map would not help, because a loader would still need exclusive access while it inserts, and the question of who reads the file would remain.

The entry therefore becomes a small struct, CachedSound, with its mutex and its vector. An empty vector means that the sound is not loaded. This works only if a successful load is never empty; the comment above ReadSoundFile groups empty files with oversized ones as costing no memory, so they are probably refused, but that has to be checked. I still read into a local vector and move it in on success, because ReadSoundFile may leave its vector partly filled on failure, and a partly filled entry would pass for a loaded one.

The pointer handed to the player must stay valid after both locks are released. Map nodes do not move when other entries are added, no entry is removed, and bytes is assigned only while it is empty, so data() stays fixed once a load has succeeded. The two mutexes are never held together: FindCachedSound returns before loadMutex is taken, so there is no lock order to get wrong. The player is still called outside any lock of this cache.

One small difference is that an id whose load fails now leaves an empty entry in the map, where before it left none. GameClientApp passes on whatever id it is given, so this costs one small node per distinct bad id. Repeated failures reuse that node, and I accept that. The comments that describe a single mutex also have to follow, including the overview at the top.

A test should install a player, load one sound, hold up the load of another in a second thread and check that the first still plays. A named pipe in place of the WAVE file would probably hold up the open call for that purpose. It should also check that a failed load succeeds once the file exists, and that two plays of one id give the player the same pointer and length.

@@ -1,8 +1,9 @@
 /*
  * Serves machine, file, sound and text helpers that are mostly independent of each other. Two
  * things are shared: qorb.ini, from which the machine id and the hall's path are read, and a cache
- * of sound bytes behind a mutex. The folder functions build on one another, from the ini path to
- * the program path to the root folder to the files below it.
+ * of sound bytes, where one mutex guards the lookup and each sound has its own for loading. The
+ * folder functions build on one another, from the ini path to the program path to the root folder
+ * to the files below it.
  */
 #include "framework/app/PlatformUtil.h"
 
@@ -57,8 +58,15 @@
     return static_cast<int>(v);
 }
 
-std::mutex g_soundMutex;
-std::map<UINT, std::vector<BYTE>> g_sounds;  // never shrinks: playing sounds point into it
+// One sound of the cache. Its own mutex covers the load, so a slow disk holds up only the callers
+// that want this same sound.
+struct CachedSound {
+    std::mutex loadMutex;
+    std::vector<BYTE> bytes;  // empty until loaded, never changed after that
+};
+
+std::mutex g_soundMutex;               // guards the map itself, not the bytes of an entry
+std::map<UINT, CachedSound> g_sounds;  // never shrinks: playing sounds point into it
 
 // The size is checked before the buffer grows, so an empty or oversized file costs no memory. On
 // FALSE the vector may already be resized or partly filled, and the caller must drop it.
@@ -75,6 +83,13 @@
     }
     fclose(f);
     return ok;
+}
+
+// Answers the entry of uId, a new empty one when there is none. The reference is used after the
+// lock is gone: map entries stay in place when others are added, and no entry is removed.
+CachedSound& FindCachedSound(UINT uId) {
+    std::lock_guard<std::mutex> lock(g_soundMutex);
+    return g_sounds[uId];
 }
 
 }  // namespace
@@ -165,19 +180,21 @@
     const BYTE* pData = nullptr;
     DWORD dwLength = 0;
     {
-        // The lock covers both lookup and load, so two threads cannot read the same file twice. A
-        // failed load is not cached, and the next call tries the disk again.
-        std::lock_guard<std::mutex> lock(g_soundMutex);
-        auto it = g_sounds.find(uId);
-        if (it == g_sounds.end()) {
+        // Only callers of the same sound wait for each other here, so two threads cannot read the
+        // same file twice, and a load does not hold up the other sounds. A failed load leaves the
+        // entry empty, and the next call tries the disk again.
+        CachedSound& sound = FindCachedSound(uId);
+        std::lock_guard<std::mutex> lock(sound.loadMutex);
+        if (sound.bytes.empty()) {
+            // A failed read may leave a partly filled vector, which must not reach the entry.
             std::vector<BYTE> bytes;
             if (!ReadSoundFile(GetSoundResourcePath(uId), &bytes)) return FALSE;
-            it = g_sounds.emplace(uId, std::move(bytes)).first;
+            sound.bytes = std::move(bytes);
         }
-        // The pointer is used after the lock is gone. That holds because map entries stay in place
-        // when others are added, and no entry is removed or changed.
-        pData = it->second.data();
-        dwLength = static_cast<DWORD>(it->second.size());
+        // The pointer is used after the lock is gone. That holds because loaded bytes are never
+        // changed, and no entry is moved or removed.
+        pData = sound.bytes.data();
+        dwLength = static_cast<DWORD>(sound.bytes.size());
     }
     return PlatPlaySoundMemory(pData, dwLength, uFlags | SND_MEMORY | SND_NODEFAULT);
 }
